The plugin update tests check what a failed update leaves behind, but not whether the player can recover from it. The table of failures runs only over an installed v1, so a failed first install is covered for far fewer causes. A stop of the launcher is tested only when it comes before the update begins, not while the server is still answering. Please extend the tests so that failed and interrupted updates are followed by a good one that must install v2, with and without a plugin beforehand. Also cover several updates in a row as the release's tag changes.

UpdatePlugin promises that a failure becomes a line and leaves the plugin as it was, and that only a stop of the launcher leaves it as an exception. The practical value of that promise is that the player can start the launcher again and get the plugin. The tests look at the files right after a failure, but they do not run the update that comes next.

The loop over the failure table shows this most clearly. It calls Install("plugin v1", "v1"), arranges the failure, runs Update and compares the folder. Then it puts the good release and archive back, but only for the next case, which overwrites the DLL and ".version" with v1 again. No update ever runs on the state that the failure left, although everything needed for one is already in place at that point.

The same loop always starts from v1. A first install takes a different course, because there is no folder to protect and nothing for the player to fall back on. If a failed first install left a DLL or a ".version" behind, the loop would not notice. A stray ".version" would be the worst leftover, because the recorded tag decides whether the download is skipped.

The stop test has a similar gap. It calls stop.request_stop() before Update, and then it drops the client altogether. Both are stops that meet no running exchange. A player who closes the window during a download produces a stop in the middle of a response, and that is where half-finished work could be left on disk.

I want the recovery step in the fixture, because five existing tests and two new ones need it. ExpectNextUpdateInstallsV2 restores the archive limit, offers the good v2 release again, runs Update with a fresh FakeWindow, and checks the last line, both unpacked files and ".version". StartFrom and ExpectPluginAsBefore form the matching pair around it: one sets up v1 or no plugin with the flag down, and the other checks that this is still what lies on disk.

A separate recovery test with one chosen failure would be smaller, but it would prove little. Failures at different steps can leave different things behind, so the useful question is whether recovery works after each row of the table. Running the step inside the existing loop answers that without repeating the arrangements. The constructor and the recovery step also share AnswerV2, so both offer the same archive, including lang/de.json.

The last row of the table is a good example. Its message ends with "mehr als 65536 Bytes", and the loop afterwards sets archiveLimit back to kGameArchiveDownloadLimit. At present this row checks that "plugin v1" and "v1" are still there, and then the test ends. With the new loop the same row first passes that check and then expects the line "REDODOruriz 'v2' erfolgreich abgelegt" and the DLL text "plugin v2". After that it runs again with no plugin, where neither the DLL nor ".version" may exist after the failure, and v2 must install afterwards.

For a failed first install I check the two files rather than the absence of the whole folder. The contract speaks of the plugin, and an empty folder left by a failed extraction would probably still honour it. For the same reason the recovery helper does not check pluginInstalled, since I have not confirmed how UpdatePlugin decides that the plugin was not there before. Where the folder is known to be absent, as after a refused digest, the digest test does check the flag. The disk test checks it too, since it clears the obstacle itself.

No existing check may get weaker. The comparison with entriesBefore becomes a comparison with exactly REDODOruriz.dll and ".version", which is what StartFrom creates for v1. The checks on "outside", on the flag and on CloseCount stay in the loop. In the test of releases without a usable archive, the folder must still be absent after a first attempt, and each update must now ask for exactly kReleasePath.

For a stop during a transfer, the server needs to be waiting while the stop arrives. ScriptedResponse already offers Stall and PartialBodyThenStall, so no sleep is needed. A std::jthread waits until the awaited number of requests has arrived and then requests the stop, while Update runs on the test's own thread. If a request never came, WaitForRequests would give up after its own limit and the stop would still be requested, so the comparison of RequestCount with the awaited number would report the problem instead of the test hanging.

In the half-way case, the release is answered normally and the archive response sends archiveV2.size() / 2 bytes before it stalls. If the server has seen n requests before, the stop follows request n + 2, and Update must throw net::HttpCancelledError. The present stop test never gets this far, because its token is already stopped when Update begins. Afterwards a new client without a stop must bring v2. A stopped client cannot be used again, so MakeClient builds both kinds with the same CA bundle.

The failure line must not appear on the page for these stops either. The existing test already demands that for the early stops, and the new one applies the same rule to the page of each interrupted update. It also checks that pluginInstalled stays false, because nothing has been installed.

Successful updates in a row deserve a test as well, because until now ".version" is written either by the test before Update or by Update just before the test ends or sets the plugin up afresh. The new test lets Update write "v2" and runs it again: the page must say that version 'v2' is already there, and only the release may be requested. Then the release moves to v3 and back to v2. The return matters because tags are compared for equality and not for order, so an older release must be installed too. The flag is cleared after the first install and must stay false through all later updates.

Slicing the request list by an earlier count now occurs in several tests, so it becomes PathsSince. The tag test uses it in place of its own iterator arithmetic, and its downloading cases now also pin that the release and the archive are each requested once. The one cost is that the failure table runs twice, including the case whose connection closes, where the client probably waits between tries. I accept that for covering first installs.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace launcher::game {
 namespace {
@@ -50,6 +51,11 @@
     PluginUpdateTest() {
         settings.releaseApiOrigin = server.Origin();
         settings.releaseOwner = "varnholm";
+        AnswerV2();
+    }
+
+    // The good release: tag v2 with its archive.
+    void AnswerV2() {
         Answer(kArchivePath, ScriptedResponse::Text(200, archiveV2, "application/zip"));
         AnswerRelease("v2", {{"REDODOruriz-v2.zip", kArchivePath}});
     }
@@ -97,7 +103,7 @@
     }
 
     // Requests pile up over the fixture's lifetime, so this includes earlier calls. A test that
-    // wants only its own requests slices from an earlier RequestCount.
+    // wants only its own requests passes an earlier RequestCount to PathsSince.
     std::vector<std::string> RequestedPaths() const {
         std::vector<std::string> paths;
         for (const auto& request : server.Requests()) {
@@ -105,9 +111,63 @@
         }
         return paths;
     }
+    std::vector<std::string> PathsSince(std::size_t count) const {
+        auto paths = RequestedPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count));
+        return paths;
+    }
 
     std::string Plugin(const std::string& name) const {
         return launcherFolder.ReadFile("REDODOruriz/" + name);
+    }
+
+    // A client that trusts the test server and ends its exchanges when the stop is requested.
+    static std::shared_ptr<net::HttpClient> MakeClient(std::stop_token stop = {}) {
+        return std::make_shared<net::HttpClient>(
+            net::MakeCurlTransport(net::TransportOptions{.caBundle = HttpsTestServer::CaBundlePath()}),
+            std::string(), std::move(stop));
+    }
+
+    static std::string CaseLabel(const char* what, bool installedBefore) {
+        return std::string(what) + (installedBefore ? ", v1 installed" : ", first install");
+    }
+
+    // Starts a case from v1 alone or from no plugin at all, with the flag down.
+    void StartFrom(bool installedBefore) {
+        std::filesystem::remove_all(launcherFolder / "REDODOruriz");
+        if (installedBefore) {
+            Install("plugin v1", "v1");
+        }
+        pluginInstalled = false;
+    }
+
+    // What StartFrom set up is still what lies on disk: v1 with nothing beside it, or no plugin.
+    void ExpectPluginAsBefore(bool installedBefore, const std::string& label) const {
+        if (installedBefore) {
+            EXPECT_EQ(testkit::Entries(launcherFolder / "REDODOruriz"),
+                      (std::set<std::string>{"REDODOruriz.dll", ".version"}))
+                << label;
+            EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v1") << label;
+            EXPECT_EQ(Plugin(".version"), "v1") << label;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(launcherFolder / "REDODOruriz/REDODOruriz.dll")) << label;
+            EXPECT_FALSE(std::filesystem::exists(launcherFolder / "REDODOruriz/.version")) << label;
+        }
+    }
+
+    // Offers the good release under the normal limit again. Whatever the last update left on disk,
+    // the next one must install v2 over it.
+    void ExpectNextUpdateInstallsV2(const std::string& label) {
+        archiveLimit = kGameArchiveDownloadLimit;
+        AnswerV2();
+        FakeWindow page;
+        Update(page);
+        const auto lines = page.SentLines();
+        ASSERT_FALSE(lines.empty()) << label;
+        EXPECT_EQ(lines.back(), "REDODOruriz 'v2' erfolgreich abgelegt") << label;
+        EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v2") << label;
+        EXPECT_EQ(Plugin("lang/de.json"), "{}") << label;
+        EXPECT_EQ(Plugin(".version"), "v2") << label;
     }
 
     // Declared before server, so the archive already exists when the server's handler can serve
@@ -127,11 +187,11 @@
     TempFolder launcherFolder;
     // The client checks TLS against the test server's CA. Tests can replace it before calling
     // Update.
-    std::shared_ptr<net::HttpClient> client = std::make_shared<net::HttpClient>(
-        net::MakeCurlTransport(net::TransportOptions{.caBundle = HttpsTestServer::CaBundlePath()}));
+    std::shared_ptr<net::HttpClient> client = MakeClient();
     // Atomic, as UpdatePlugin writes the flag it is given.
     std::atomic<bool> pluginInstalled{false};
-    // Starts at the launcher's normal limit. One failure case lowers it, and the loop restores it.
+    // Starts at the launcher's normal limit. One failure case lowers it, and
+    // ExpectNextUpdateInstallsV2 restores it.
     std::uint64_t archiveLimit = kGameArchiveDownloadLimit;
     FakeWindow window;
 
@@ -189,15 +249,13 @@
             EXPECT_EQ(lines.back(), "REDODOruriz 'v2' erfolgreich abgelegt") << label;
             EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v2") << label;
             EXPECT_EQ(Plugin(".version"), "v2") << label;
+            EXPECT_THAT(PathsSince(before), ElementsAre(kReleasePath, kArchivePath)) << label;
         } else {
             EXPECT_THAT(lines, ElementsAre("Prüfe auf neue Version des REDODOruriz...",
                                            "REDODOruriz liegt bereits in Version 'v2' vor."))
                 << label;
             EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v1") << label;
-            const auto paths = RequestedPaths();
-            EXPECT_THAT(std::vector(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
-                        ElementsAre(kReleasePath))
-                << label;
+            EXPECT_THAT(PathsSince(before), ElementsAre(kReleasePath)) << label;
         }
         // Removing the plugin folder lets each case start from its own install.
         std::filesystem::remove_all(launcherFolder / "REDODOruriz");
@@ -216,6 +274,45 @@
     }
 }
 
+TEST_F(PluginUpdateTest, RepeatedUpdatesFollowTheReleaseFromTagToTag) {
+    constexpr const char* archiveV3Path = "/download/v3/REDODOruriz-v3.zip";
+    Update(window);
+    EXPECT_TRUE(pluginInstalled);
+    // Only the first of these updates is a first install, so the flag must stay down from here on.
+    pluginInstalled = false;
+
+    // The tag that the first update recorded itself makes the second one skip the download.
+    const auto beforeSecond = server.RequestCount();
+    FakeWindow second;
+    Update(second);
+    EXPECT_THAT(second.SentLines(), ElementsAre("Prüfe auf neue Version des REDODOruriz...",
+                                                "REDODOruriz liegt bereits in Version 'v2' vor."));
+    EXPECT_THAT(PathsSince(beforeSecond), ElementsAre(kReleasePath));
+
+    Answer(archiveV3Path,
+           ScriptedResponse::Text(200,
+                                  testkit::MakeZipArchiveText({{"REDODOruriz.dll", "plugin v3", std::nullopt},
+                                                               {"lang/de.json", "[3]", std::nullopt}}),
+                                  "application/zip"));
+    AnswerRelease("v3", {{"REDODOruriz-v3.zip", archiveV3Path}});
+    const auto beforeThird = server.RequestCount();
+    FakeWindow third;
+    Update(third);
+    const auto lines = third.SentLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "REDODOruriz 'v3' erfolgreich abgelegt");
+    EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v3");
+    EXPECT_EQ(Plugin("lang/de.json"), "[3]");
+    EXPECT_EQ(Plugin(".version"), "v3");
+    EXPECT_THAT(PathsSince(beforeThird), ElementsAre(kReleasePath, archiveV3Path));
+
+    // Tags are compared for equality, not for order: a release taken back to v2 is installed too.
+    const auto beforeReturn = server.RequestCount();
+    ExpectNextUpdateInstallsV2("back from v3");
+    EXPECT_THAT(PathsSince(beforeReturn), ElementsAre(kReleasePath, kArchivePath));
+    EXPECT_FALSE(pluginInstalled);
+}
+
 TEST_F(PluginUpdateTest, AReleaseWithoutTagOrArchiveIsReportedWithoutADownload) {
     // A null tag, an asset that is not a zip, and an empty asset list are all reported as a
     // release without a zip archive.
@@ -225,17 +322,25 @@
         R"({"tag_name":"v2","assets":[]})",
     };
     for (const auto& body : bodies) {
-        AnswerReleaseText(body);
-        FakeWindow page;
-        Update(page);
-        EXPECT_THAT(page.SentLines(),
-                    ElementsAre("Prüfe auf neue Version des REDODOruriz...",
-                                "REDODOruriz-Release enthält kein Zip-Archiv! Bitte melden."))
-            << body;
-    }
-    // Every request went to the release path, so no download was tried.
-    EXPECT_THAT(RequestedPaths(), testing::Each(kReleasePath));
-    EXPECT_FALSE(std::filesystem::exists(launcherFolder / "REDODOruriz"));
+        for (const bool installedBefore : {false, true}) {
+            StartFrom(installedBefore);
+            AnswerReleaseText(body);
+            const auto before = server.RequestCount();
+            FakeWindow page;
+            Update(page);
+            EXPECT_THAT(page.SentLines(),
+                        ElementsAre("Prüfe auf neue Version des REDODOruriz...",
+                                    "REDODOruriz-Release enthält kein Zip-Archiv! Bitte melden."))
+                << body;
+            // The one request went to the release path, so no download was tried.
+            EXPECT_THAT(PathsSince(before), ElementsAre(kReleasePath)) << body;
+            ExpectPluginAsBefore(installedBefore, body);
+            EXPECT_EQ(std::filesystem::exists(launcherFolder / "REDODOruriz"), installedBefore) << body;
+
+            // Once the release is complete, the next update installs it.
+            ExpectNextUpdateInstallsV2(body);
+        }
+    }
 }
 
 TEST_F(PluginUpdateTest, TheAssetIsChosenByItsNameAndTheFirstMatchIsDownloaded) {
@@ -321,34 +426,28 @@
              ": mehr als 65536 Bytes)"},
     };
     for (const auto& [what, arrange, fragment] : cases) {
-        Install("plugin v1", "v1");
-        // The folder's entries before the update are kept, so leftovers from a failed update show
-        // up as a difference.
-        const auto entriesBefore = testkit::Entries(launcherFolder / "REDODOruriz");
-        arrange();
-        FakeWindow page;
-
-        Update(page);
-
-        const auto lines = page.SentLines();
-        ASSERT_FALSE(lines.empty()) << what;
-        EXPECT_THAT(lines.back(), StartsWith("REDODOruriz konnte nicht aktualisiert werden: ")) << what;
-        EXPECT_THAT(lines.back(), testing::HasSubstr(fragment)) << what;
-        EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v1") << what;
-        EXPECT_EQ(Plugin(".version"), "v1") << what;
-        EXPECT_EQ(testkit::Entries(launcherFolder / "REDODOruriz"), entriesBefore) << what;
-        EXPECT_FALSE(std::filesystem::exists(launcherFolder / "outside")) << what;
-        EXPECT_FALSE(pluginInstalled) << what;
-        // A failed update must not close the page.
-        EXPECT_EQ(page.CloseCount(), 0) << what;
-
-        // Back to the good release and archive for the next case.
-        archiveLimit = kGameArchiveDownloadLimit;
-        AnswerRelease("v2", {{"REDODOruriz-v2.zip", kArchivePath}});
-        Answer(kArchivePath,
-               ScriptedResponse::Text(
-                   200, testkit::MakeZipArchiveText({{"REDODOruriz.dll", "plugin v2", std::nullopt}}),
-                   "application/zip"));
+        // Each failure meets an installed v1 first and then a launcher folder without the plugin.
+        for (const bool installedBefore : {true, false}) {
+            const auto label = CaseLabel(what, installedBefore);
+            StartFrom(installedBefore);
+            arrange();
+            FakeWindow page;
+
+            Update(page);
+
+            const auto lines = page.SentLines();
+            ASSERT_FALSE(lines.empty()) << label;
+            EXPECT_THAT(lines.back(), StartsWith("REDODOruriz konnte nicht aktualisiert werden: ")) << label;
+            EXPECT_THAT(lines.back(), testing::HasSubstr(fragment)) << label;
+            ExpectPluginAsBefore(installedBefore, label);
+            EXPECT_FALSE(std::filesystem::exists(launcherFolder / "outside")) << label;
+            EXPECT_FALSE(pluginInstalled) << label;
+            // A failed update must not close the page.
+            EXPECT_EQ(page.CloseCount(), 0) << label;
+
+            // This runs on what the failure left, and brings back the good answers for the next case.
+            ExpectNextUpdateInstallsV2(label);
+        }
     }
 }
 
@@ -415,6 +514,10 @@
                 } else {
                     EXPECT_FALSE(std::filesystem::exists(launcherFolder / "REDODOruriz")) << label;
                 }
+                // A refusal is not remembered: the good release still installs, and as a first
+                // install when no plugin was there.
+                ExpectNextUpdateInstallsV2(label);
+                EXPECT_EQ(pluginInstalled, !installedBefore) << label;
             } else {
                 EXPECT_EQ(lines.back(), "REDODOruriz 'v2' erfolgreich abgelegt") << label;
                 EXPECT_EQ(Plugin("REDODOruriz.dll"), "plugin v2") << label;
@@ -458,6 +561,11 @@
     EXPECT_THAT(lines.back(), StartsWith("REDODOruriz konnte nicht aktualisiert werden: Dateifehler bei '" +
                                          (launcherFolder / "REDODOruriz").string() + "'"));
     EXPECT_FALSE(pluginInstalled);
+
+    // With the file out of the way, the next update is an ordinary first install.
+    std::filesystem::remove(launcherFolder / "REDODOruriz");
+    ExpectNextUpdateInstallsV2("file removed");
+    EXPECT_TRUE(pluginInstalled);
 }
 
 TEST_F(PluginUpdateTest, AStopOfTheLauncherIsNoFailureToReport) {
@@ -465,9 +573,7 @@
     // The client is given the stop token, and the stop is requested before Update. The
     // cancellation then comes out of UpdatePlugin as HttpCancelledError instead of becoming a
     // line.
-    client = std::make_shared<net::HttpClient>(
-        net::MakeCurlTransport(net::TransportOptions{.caBundle = HttpsTestServer::CaBundlePath()}),
-        std::string(), stop.get_token());
+    client = MakeClient(stop.get_token());
     stop.request_stop();
     EXPECT_THROW(Update(window), net::HttpCancelledError);
 
@@ -479,6 +585,58 @@
     for (const auto& line : window.SentLines()) {
         EXPECT_THAT(line, testing::Not(StartsWith("REDODOruriz konnte nicht aktualisiert werden")));
     }
+
+    // The launcher's next start has a new client and installs as if nothing had happened.
+    ExpectPluginAsBefore(false, "stopped");
+    EXPECT_FALSE(pluginInstalled);
+    client = MakeClient();
+    ExpectNextUpdateInstallsV2("after the stops");
+}
+
+TEST_F(PluginUpdateTest, AStopDuringATransferLeavesThePluginReadyForTheNextUpdate) {
+    struct Case {
+        const char* what;
+        const char* path; // whose answer stalls
+        ScriptedResponse response;
+        std::size_t requests; // of this update that have arrived when the stop is requested
+    };
+    const std::vector<Case> cases = {
+        {"release stalled", kReleasePath, ScriptedResponse::Stall(), 1},
+        {"archive stalled", kArchivePath, ScriptedResponse::Stall(), 2},
+        {"archive stalled half way", kArchivePath,
+         ScriptedResponse::PartialBodyThenStall(archiveV2, archiveV2.size() / 2), 2},
+    };
+    for (const auto& [what, path, response, requests] : cases) {
+        for (const bool installedBefore : {false, true}) {
+            const auto label = CaseLabel(what, installedBefore);
+            StartFrom(installedBefore);
+            Answer(path, response);
+            std::stop_source stop;
+            client = MakeClient(stop.get_token());
+            const std::size_t awaited = server.RequestCount() + requests;
+            FakeWindow page;
+            {
+                // The stop comes from another thread, as it does when the window closes. The server
+                // holds its answer back, so the exchange is still running then.
+                const std::jthread stopper([this, &stop, awaited] {
+                    server.WaitForRequests(awaited);
+                    stop.request_stop();
+                });
+                EXPECT_THROW(Update(page), net::HttpCancelledError) << label;
+            }
+
+            EXPECT_EQ(server.RequestCount(), awaited) << label;
+            EXPECT_THAT(page.SentLines(), testing::Each(testing::Not(StartsWith(
+                                              "REDODOruriz konnte nicht aktualisiert werden"))))
+                << label;
+            ExpectPluginAsBefore(installedBefore, label);
+            EXPECT_FALSE(pluginInstalled) << label;
+
+            // A stopped client stays stopped, so the next update gets a new one.
+            client = MakeClient();
+            ExpectNextUpdateInstallsV2(label);
+        }
+    }
 }
 
 } // namespace
